The Enumerator tests check how the sections of a counted list are named and counted, but not that values stored in those sections come back on loading. Please cover a whole list going out to the INI file and back. Include an item whose value equals its default and a shorter list stored over a longer one, since saved settings depend on both.

The Enumerator fixture is an empty class derived from IniFixture, so it offers its tests nothing for moving a list of values. The neighbouring test for an empty list only looks at a null position and a count of 0. The real purpose of an enumerator is that an object stores one item per section and a later load finds the same items in the same order. That is the behaviour I want to pin down.

Two situations can go wrong without any error. The first is an item equal to its default. Its value is left out of the file, so its section holds no "Value", yet the item must still count. If I store 5, 0 and 7 with the default 0, the middle section has no "Value" key, and a load must still give 5, 0, 7 and not 5, 7. The second is a shorter list over a longer one. After 5, 6, 7 and then 8, 9, the load must give 8, 9, even if the third section of the earlier list is still in the file. Under the present tests neither input is exercised, so a regression in either would pass unnoticed here.

Both tests need the same store and load walks, so I put these in the fixture as StoreList and LoadList instead of repeating the enumerator loop in each test. Each helper opens its own exchange on the section "List" and lets it go before returning. This matters because the INI exchange writes what it stored when it goes, and because the load should depend on the file alone. The enumerator is declared after the exchange, so it is destroyed first, and each section from GetNext is released inside the loop because the caller owns it.

The loading variable starts at 99, which is neither the default nor any stored value. If PX_Int left the variable alone for the missing middle value, the result would be 5, 99, 7 and the comparison would fail. The load loop stops after five items, so a position that never becomes null shows up as a wrong list and not as a hanging test. When storing, I assert that the position is not null before each GetNext and expect it to be null after the last value, which ties the number of sections to the number of values.

I read the middle key straight from the file as "<missing>", because otherwise a written 0 would give the same loaded list and the test would not prove that the default was left out. For the shorter list I deliberately check only what a load returns. Whether the leftover third section is cleaned up is a separate question, and a test should not fix an answer to it by accident. Storing an empty list over a full one is also outside this work. The production code needs no change, and no further include is necessary.

@@ -197,7 +197,41 @@
 INSTANTIATE_TEST_SUITE_P(LoadAndStore, Defaults, testing::ValuesIn(kDefaultCases),
                          [](const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
-class Enumerator : public IniFixture {};
+class Enumerator : public IniFixture {
+protected:
+    // Stores each number as "Value" in a section of its own, with the default 0.
+    void StoreList(const std::vector<int>& values) const
+    {
+        auto pPX = Exchange(FALSE, L"List");
+        std::unique_ptr<CKTKPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator(L"Item"));
+        POSITION pos = pEnumerator->GetPosition(static_cast<DWORD>(values.size()));
+        for (int nValue : values) {
+            ASSERT_NE(pos, nullptr);
+            CKTKPropExchange* pSection = pEnumerator->GetNext(pos);
+            EXPECT_TRUE(PX_Int(pSection, L"Value", nValue, 0));
+            pSection->InternalRelease();
+        }
+        EXPECT_EQ(pos, nullptr);
+    }
+
+    // Reads the list with an exchange of its own; the limit of 5 ends a walk that would not stop.
+    std::vector<int> LoadList() const
+    {
+        auto pPX = Exchange(TRUE, L"List");
+        std::unique_ptr<CKTKPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator(L"Item"));
+        std::vector<int> values;
+        POSITION pos = pEnumerator->GetPosition();
+        while (pos && values.size() < 5) {
+            CKTKPropExchange* pSection = pEnumerator->GetNext(pos);
+            // Neither the default nor a stored number, so an untouched variable would show.
+            int nValue = 99;
+            EXPECT_TRUE(PX_Int(pSection, L"Value", nValue, 0));
+            pSection->InternalRelease();
+            values.push_back(nValue);
+        }
+        return values;
+    }
+};
 
 TEST_F(Enumerator, NamesItsSectionsFromZeroThenEnds)
 {
@@ -237,6 +271,20 @@
     std::unique_ptr<CKTKPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator(L"Item"));
     EXPECT_EQ(pEnumerator->GetPosition(0, FALSE), nullptr);
     EXPECT_EQ(pEnumerator->GetCount(), 0u);
+}
+
+TEST_F(Enumerator, AnItemLeftOutAsDefaultKeepsItsPlaceInTheList)
+{
+    StoreList({5, 0, 7});
+    EXPECT_EQ(ReadRaw(L"List\\Item1", L"Value"), CString(L"<missing>"));
+    EXPECT_EQ(LoadList(), (std::vector<int>{5, 0, 7}));
+}
+
+TEST_F(Enumerator, AShorterListReplacesALongerOne)
+{
+    StoreList({5, 6, 7});
+    StoreList({8, 9});
+    EXPECT_EQ(LoadList(), (std::vector<int>{8, 9}));
 }
 
 TEST_F(Enumerator, SectionsInheritTheParentsSettingsButNotItsOwner)
